Title search barely reacts to a cancelled request. The flag is consulted only at every 4096th matching row, so a search with fewer matches runs to the end and reports success. A cancel should also be noticed before and after each table is read, and before each further hit is made. Hits already made should stay on the page, with the position to continue from, so no finished work is lost.

The only place where the title search looks at `request.cancel` is the row loop in `readMatches`, behind `++rows % 4096 == 0`. The rows counted there are the ones the query returns, and the query already filters by the terms, so `rows` counts matches rather than titles scanned. A fairly specific term rarely gives 4096 matches, and in that case the flag is never read. `readMatches` then ends with an unconditional `return true`, and the loop that builds each `TitleHit` does not consult the flag either, although it computes a snippet per hit. `SearchIndex` takes the result of `run` as its `finished` value, so a cancelled search passes for a finished one.

Suppose three listed titles match and the flag is set before the call. Today the counter reaches 3, the modulo test never passes, and the search goes on to build its hits and returns true. With the new checks, `run` returns false before the first query is prepared and adds no titles. Now suppose 600 entries are ready for a page of 1000 and the cancel arrives after the 200th hit. Today all 600 are built. With the change the loop stops at the next entry it would show, keeps the 200 hits, sets `page.next` to the position of the 200th and returns false.

Lowering 4096 would be the smaller change, but any interval above one still misses short result sets, and it would do nothing for the hit loop. I prefer to keep the interval for long reads and add checks at the boundaries between steps. A small local lambda, `cancelled`, holds the null test and the load, so the row loop and the new checks share one condition. Returning `!cancelled()` at the end of `readMatches` covers both the gap between the two tables and the moment before the merged entries are sorted. One limit remains: a single `nextOrThrow` call that scans many titles without a match cannot be interrupted from here.

In the hit loop the order of the checks matters. The new one comes after the block that sets `page.next` and breaks for a full page, because such a page is complete and should still count as answered. When the new check fires, the current entry has not been shown, so there really are more results and `page.next` may be set as it is for a full page. If no hit has been made yet, `lastShown` names no thread, and handing it out would give the next request a meaningless position, so `next` stays empty. If the cancel comes after the last entry has become a hit, nothing is left to stop and the search still succeeds.

A test can pin the simple case exactly: with the flag set beforehand and a handful of matching titles, `run` returns false and leaves both `titles` and `next` empty. With a null `cancel`, or a flag that stays false, hits and `next` must be what they are today. A cancel in the middle of the hit loop depends on timing, so a test with a second thread should assert only the invariant: when `run` returns false and `titles` is not empty, `next` names the last hit, and a request with that position as its `after` continues with the following thread.

@@ -105,6 +105,11 @@
   // By board and key; each thread once, with its list's title when its
   // list names it.
   std::map<std::pair<std::int64_t, wxString>, Found> found;
+  // Whether the request has been cancelled by now. Read between the steps of the search as well as
+  // within the long ones, so that a search with few matches notices a cancel too.
+  auto cancelled = [&request] {
+    return request.cancel != nullptr && request.cancel->load();
+  };
   // Runs one of the two queries and merges its rows into found; false means cancelled. The columns
   // must come in the order board, key, title, and also messages when listed is true.
   auto readMatches = [&](const char* head, bool listed) {
@@ -117,7 +122,7 @@
     while (cursor->nextOrThrow()) {
       // Rows are counted before the scope check, so a narrow scope that skips nearly all of them
       // still notices a cancel every 4096 rows.
-      if (++rows % 4096 == 0 && request.cancel != nullptr && request.cancel->load()) return false;
+      if (++rows % 4096 == 0 && cancelled()) return false;
       const std::int64_t board = cursor->getInt64(0);
       const wxString key = text(*cursor, 1);
       if (!admits(board, key)) continue;
@@ -130,9 +135,11 @@
         entry.stored = true;
       }
     }
-    return true;
+    // Fewer than 4096 rows never reach the check above, so the end of each pass has its own.
+    return !cancelled();
   };
-  if (!readMatches("SELECT board, threadKey, title, messages FROM ListedThread", true) ||
+  if (cancelled() ||
+      !readMatches("SELECT board, threadKey, title, messages FROM ListedThread", true) ||
       !readMatches("SELECT board, threadKey, title FROM Thread", false)) {
     return false;
   }
@@ -166,6 +173,13 @@
     if (page.titles.size() == pageSize) {
       page.next = lastShown;
       break;
+    }
+    // A cancel keeps the hits made so far. This entry is not among them, so there are more results
+    // and next is set as for a full page. Without any hit there is no position to go on from, and
+    // next stays empty. A page that is already full counts as finished, so this comes second.
+    if (cancelled()) {
+      if (!page.titles.empty()) page.next = lastShown;
+      return false;
     }
     TitleHit hit;
     hit.thread = ThreadAddress(*board, place.second);
